The trend chart test does by hand what the shared helpers at the top of the file are meant for. It runs pdfimages with its own copy of the process handling in PdfToText, and it switches the locale with its own guard instead of GermanLocale. That guard gives back the system locale, which need not be the default from before the test. Have the process handling exist once, and have the test use GermanLocale, so that the default from before the program start is given back. The checks and their expected values stay the same.

The trend chart test needs two things that are not specific to it: the standard output of a command line tool, and the German locale for the length of one test. For the first, it starts pdfimages through a QProcess of its own, waits up to 20000 ms and decodes the output with QString::fromUtf8. PdfToText does exactly the same for pdftotext. For the second, it calls QLocale::setDefault directly and adds a qScopeGuard, although GermanLocale sits just below PdfToText for this purpose.

The duplicated process code is a nuisance to maintain. The time limit, the decoding and the decision to ignore the exit state are written down in two places, and only PdfToText has a comment that explains the last one. If the limit has to grow for a slow machine, changing PdfToText alone leaves the pdfimages call at 20000 ms. Nothing in the test points to the other copy.

The locale code differs in more than style. Its guard sets QLocale::system() at the end of the test, not the default that was in force before it. Suppose the default before the test is the C locale and the machine's system locale is de_DE. At present the test leaves de_DE behind as the default. With a GermanLocale object constructed as the first statement, before Start(), the C locale comes back. This rests on GermanLocale copying the default in its constructor and setting it again in its destructor, which I still have to confirm when I make the change. If the two locales are equal, there is no difference.

For the process handling I move the common part into a function, ToolOutput, which takes the program and its arguments and returns the decoded standard output. PdfToText becomes a single call with "-layout", the file and "-", and it keeps its name and signature, so its callers need no attention. The test calls ToolOutput with "-list" and the file, and splits the result as before. I also consider a function that returns the number of pictures, but the test prints the tool's lines in its failure message, so a bare number would lose information. The heading lines are also explained right beside the check, and that explanation is best left there.

For the locale I could instead correct the guard by saving QLocale() before Start(). That would repair the value that is given back, but it would also write GermanLocale a second time inside one test. Using the class is shorter, and the comment about a failed ASSERT is no longer needed in the test, because a destructor runs on an early return just as the guard does. The <QScopeGuard> include serves the guard, so it goes too, provided a search finds no other use in the file.

The order of the calls matters. The object has to be constructed before Start(), because the program takes the system's locale at its start, and a later copy would only save that one. Apply() has to come after Start() for the same reason, and it stands where the direct setDefault call stands now. The charts are therefore still drawn under the German locale, and labels with a decimal comma are still what the test should find.

The failure behaviour of the pdfimages check must survive. For a PDF without pictures the tool prints two heading lines, so lines.size() is 2 and the check passes, both at present and through ToolOutput. If the tool does not start, the output is empty, the split with Qt::SkipEmptyParts gives 0 lines, and the comparison with 2 fails in both versions. ToolOutput therefore reports no error of its own, and its comment says that an empty result can mean a tool that did not run. The warning about checks for absent text stays with PdfToText, where it belongs.

No new test is needed, since this only rearranges test support. What has to stay pinned down is already there: the exact number of lines from pdfimages and the labels in the text of the PDF. Both go through ToolOutput afterwards, so a mistake in passing the arguments or decoding the output would make these checks fail rather than pass unnoticed.

@@ -16,24 +16,30 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <stdexcept>
 
 namespace
 {
 
-// The file's text as pdftotext prints it. The result is empty when the tool does not start or
-// writes nothing, and the exit state is not looked at, so a check that some text is absent means
-// little without another one beside it that finds text.
+// What a command line tool writes to its standard output. The result is empty when the tool does
+// not start or writes nothing, and the exit state is not looked at, so the caller has to check for
+// something that only a working tool prints.
+QString ToolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(20000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The file's text as pdftotext prints it. It is empty when the tool fails, so a check that some
+// text is absent means little without another one beside it that finds text.
 QString PdfToText(const QString &file)
 {
-    QProcess process;
     // -layout keeps the cells of a table row on one text line, which StatisticsRow() and
     // LabelledValue() depend on; the "-" sends the text to standard output instead of a file.
-    process.start("pdftotext", {"-layout", file, "-"});
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput("pdftotext", {"-layout", file, "-"});
 }
 
 // The user's German locale for one test. The program takes the system's at its start, so Apply()
@@ -503,6 +509,7 @@
 // whole, and the pages hold no pictures.
 TEST_F(MainPrint, TrendChartsPrintAsDrawingsWithTheirValuesAsText)
 {
+    GermanLocale german;
     // Both arm pressures are 100, so an ankle pressure is a hundred times its ABI: 85 prints as
     // 0,85 and 106 as 1,06.
     const char *insert =
@@ -525,10 +532,7 @@
               {"br", rows[i].Ba[1]},
               {"cf", rows[i].Cf}});
     Start(amABI);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The guard also runs when an ASSERT leaves the test early, so the German locale does not
-    // reach the tests after this one.
-    const auto locale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+    german.Apply();
     // setChecked() emits no clicked signal, so it only fixes the starting state. The click() after
     // it then switches the box on and reaches its handler as a user's click would, whatever the
     // state was after the start.
@@ -574,11 +578,8 @@
                 << text.toStdString();
         // U+2026 is the ellipsis that stands for the rest of a shortened label.
         EXPECT_FALSE(text.contains(QChar(0x2026))) << "a label cut short";
-        QProcess images;
-        images.start("pdfimages", {"-list", file});
-        images.waitForFinished(20000);
         const QStringList lines =
-            QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            ToolOutput("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts);
         // The list of pdfimages starts with two heading lines and has one more for each picture,
         // so exactly two means none. When the tool does not run there are no lines, and the check
         // fails too.
